When sweeping never settles, the schedule check's report is a poor lead to the fault. It compares the states after one schedule with whatever moment of the oscillation the last schedule lands on. An oscillating element that is back in its starting state is therefore left out, while one that merely rests elsewhere is listed, and both are labelled "settled".

For such a circuit we want the differences to list the elements that still change late in the sweeping, each with a differing later state, and wording that claims no rest. Reports for circuits that settle must stay the same, and the tables must still be put back.

CheckCircuitSchedule seeds the circuit, runs one schedule and keeps that snapshot as `fixed`. It then runs up to kMaxSchedules, which is 200, further schedules and stops as soon as two snapshots in a row are equal. For a circuit that comes to rest this is exactly right: `last` holds the resting states, and each inequality between `fixed` and `last` is an element that one schedule leaves short.

For a circuit that never comes to rest, `last` is only the snapshot after extra schedule 200. The comment above the comparison loop admits this and calls it a moment of the oscillation. The loop still compares `fixed` with that single moment, so whether a flipping element is reported depends on the phase in which the count happens to end.

The worst case is also the simplest one. Suppose element 3800 at index 7 is P1 F1 C0 after the reference schedule, P0 F0 C0 after the next one, and keeps alternating. After 200 extra schedules, an even number, it is P1 F1 C0 again. The comparison finds `f == s` and skips it. If it is the only element that moves, Differences is empty and the text ends at "after 200 schedules (an oscillating circuit)" without naming anything. The same happens for any cycle that contains the reference and whose period divides 200, such as 4, 5 or 8.

The opposite error exists too. Take an element that is P0 F0 C1 in the reference and P1 F1 C1 from extra schedule 3 onwards. It does not oscillate, but it is listed whenever something else in the circuit does. Text() then writes ", settled " before the second state of every entry, although the circuit has no settled state. A reader looking for the loop of relays is pointed at elements outside it.

What I want for the unsettled case is a question about change, not about one end state: which elements still move late in the sweeping? I answer it by comparing consecutive snapshots in the last part of the sweep. The new constant kWatchedSchedules is 100, so extra schedules 101 to 200 are watched. The first 100 give changes that are merely spreading time to finish, and any cycle of at most 100 schedules passes completely through the watched part.

Changing only the limit, for example to an odd number, would not do. It would rescue the period of 2 and lose other periods instead, and it would still list the resting elements. Searching for a repeated snapshot would give the exact period, but ScheduleCheck has no field for a period and the header does not change here. Stopping at the first repeat would also change the Schedules value of 200 that an unsettled check gives today. I keep sweeping to the limit, so that number stays as it is.

The result has to fit into ElementStateDifference, which holds one state after the fixed schedule and one second state. For a moving element I keep the reference as the first state, and as the second I take a state from just before or just after its first watched change, one that differs from the reference. Such a state always exists: when a schedule changes an element, the states before and after are unequal, so they cannot both equal the reference. NoteChanges uses the state after the change unless that one equals the reference, and then the state before it.

This also makes a separate set of flags unnecessary. The `moved` snapshot starts as a copy of the reference, and an entry leaves it only when its element changes in a watched schedule. The existing comparison loop with its `f == s` test therefore picks out exactly the elements that changed while watched. Because the loop gets to its end only if schedule 200 changed something, and schedule 200 is watched, an unsettled check now always has at least one difference.

With the alternating element, the snapshot after extra schedule 100 equals the reference, P1 F1 C0, and schedule 101 turns it into P0 F0 C0. NoteChanges stores P0 F0 C0, and later schedules leave that entry alone because it already differs. The report becomes "sweeping does not settle: the states still change after 200 schedules (an oscillating circuit); 1 element(s) keep changing: element 3800 (index 7) P1 F1 C0, later P0 F0 C0". The element that rests at P1 F1 C1 from schedule 3 onwards is no longer listed, since none of the watched schedules changes it.

The watch has limits that I accept. In a cycle longer than 100 schedules, an element that moves only in the unwatched stretch can be missed. An element whose last change falls after extra schedule 100 is named even if it would rest later. Both need circuits that are far slower than the cycles I expect, which are probably relays flipping each other every schedule or two, and widening the window is a matter of one constant.

The settled path must not change in any visible way. SweepOn returns `last` as soon as a schedule changes nothing, with Settled true and Schedules equal to that schedule's number, just as the loop does now. If extra schedules 1 and 2 change something and 3 does not, Schedules is still 3. If the very first extra schedule changes nothing, the returned snapshot equals the reference and there are no differences. Text() keeps ", settled " for this path and writes ", later " only when Settled is false.

The check works on the live tables, and today the restore is a block near the end with a warning that no return may come before it. With the sweeping in a function of its own and its storage growing, I prefer not to rely on that order. TableGuard saves the same things as now, namely whole records 0 to n, ElectricalLoad and the battery voltages of sections 1 to MaxLocoSections, and puts them back in its destructor. The differences still read only the Id from the live records, and they are copied into the result before the guard goes out of scope.

The cost stays modest. One more snapshot is held for the whole sweep, and the element comparison runs only from extra schedule 101 onwards, so a circuit that settles before then never pays for it. That matters because the check can be set to run every few passes through SufficiencyEvery. Callers that read only Settled, Schedules or Sufficient() get the same values as before; what changes is the content of Differences and the text for a circuit that does not settle.

A test should pin down the phase case first: a small circuit whose state alternates every schedule must give Settled false, Schedules 200 and a Differences list that contains the alternating element with two unequal states. A second test should add an element that comes to rest away from its reference state and expect it to be absent. A settling circuit that needs several schedules should keep its "settled" wording, and after each of these the element records, ElectricalLoad and battery voltages should equal those from before the call.

@@ -1,5 +1,6 @@
 // The bench's circuit checks: the invariants after every pass of step B, and whether the fixed
-// sweep schedule of one pass reaches the states that sweeping until nothing changes reaches.
+// sweep schedule of one pass reaches the states that sweeping until nothing changes reaches. For a
+// circuit that never comes to rest, the second check names the elements that keep changing.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,6 +19,11 @@
 
 // Sweeping that still changes something after this many schedules never settles.
 constexpr int kMaxSchedules = 200;
+// The last of those schedules, in which the elements that keep changing are noted. The schedules
+// before them give changes that are merely spreading time to finish, and a cycle of at most this
+// many schedules is seen whole.
+constexpr int kWatchedSchedules = 100;
+static_assert(kWatchedSchedules >= 1 && kWatchedSchedules <= kMaxSchedules);
 // Differences named in a report; the rest are counted.
 constexpr std::size_t kNamedDifferences = 12;
 
@@ -46,6 +52,68 @@
     states[static_cast<std::size_t>(k)] = {e.Potential, e.Flow, e.Contact};
   }
   return states;
+}
+
+// Keeps what the seeding and the sweeping write: the records 0 to n, the load sum and the battery
+// voltages. The destructor puts them back, so whatever way the check ends, the simulation goes on
+// from its own states and not from the seeded and swept ones.
+class TableGuard {
+ public:
+  explicit TableGuard(int n) : load_(ElectricalLoad) {
+    // Whole records are saved, not just the three compared fields, so the restore is complete for
+    // records 0 to n.
+    elements_.reserve(static_cast<std::size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k) elements_.push_back(CircuitElements[static_cast<std::size_t>(k)]);
+    for (int s = 1; s <= MaxLocoSections; ++s) voltage_[s] = LocoSections[s].BatteryVoltage;
+  }
+  ~TableGuard() {
+    for (std::size_t k = 0; k < elements_.size(); ++k) CircuitElements[k] = elements_[k];
+    ElectricalLoad = load_;
+    for (int s = 1; s <= MaxLocoSections; ++s) LocoSections[s].BatteryVoltage = voltage_[s];
+  }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+ private:
+  std::vector<TCircuitElement> elements_;
+  float load_;
+  std::array<double, MaxLocoSections + 1> voltage_{};
+};
+
+// Notes the elements that one schedule changed. `moved` starts as a copy of the reference; the
+// entry of an element that changes becomes a state unequal to its reference state and then stays.
+// There always is such a state: those before and after a change cannot both equal the reference.
+void NoteChanges(const std::vector<State>& reference, const std::vector<State>& before, const std::vector<State>& after,
+                 std::vector<State>& moved) {
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    if (before[k] == after[k] || moved[k] != reference[k]) continue;
+    moved[k] = after[k] == reference[k] ? before[k] : after[k];
+  }
+}
+
+// Sweeps on from the reference (the live states after one schedule) and sets Settled and Schedules.
+// Returns the snapshot to compare with the reference: the states at rest or, if sweeping never
+// settles, the reference with another state in place of each element that keeps changing.
+std::vector<State> SweepOn(const std::vector<State>& reference, int n, ScheduleCheck& result) {
+  // Starting from the reference means that a first extra schedule which changes nothing settles at
+  // once, with no differences.
+  std::vector<State> last = reference;
+  std::vector<State> moved = reference;
+  for (int schedule = 1; schedule <= kMaxSchedules; ++schedule) {
+    RunCircuitPropagation();
+    std::vector<State> now = States(n);
+    // The schedule that confirms the rest is counted: if extra schedules 1 and 2 change something
+    // and 3 does not, Schedules is 3.
+    result.Schedules = schedule;
+    if (now == last) {
+      result.Settled = true;
+      return last;
+    }
+    if (schedule > kMaxSchedules - kWatchedSchedules) NoteChanges(reference, last, now, moved);
+    last = std::move(now);
+  }
+  // The final schedule changed something and was watched, so at least one entry differs.
+  return moved;
 }
 
 // Takes ints so the narrow fields print as numbers: potential 1, flow 2, contact 0 gives "P1 F2
@@ -127,55 +195,29 @@
 }
 
 // Works on the live circuit tables: it saves them, seeds the states, runs one schedule as the
-// reference, sweeps on until two snapshots in a row are equal, lists where the reference differs
-// from the end states, and puts everything back.
+// reference, sweeps on until two snapshots in a row are equal or the limit is reached, and puts
+// everything back. It lists where the reference differs from the states at rest; without a rest it
+// lists the elements that keep changing, each with a later state that differs from the reference.
 ScheduleCheck CheckCircuitSchedule() {
   ScheduleCheck result;
   const int n = ElementsInTable();
-  // What the seeding writes besides the element states.
-  std::vector<TCircuitElement> saved;
-  // Whole records are saved, not just the three compared fields, so the restore is complete for
-  // records 0 to n.
-  saved.reserve(static_cast<std::size_t>(n) + 1);
-  for (int k = 0; k <= n; ++k) saved.push_back(CircuitElements[static_cast<std::size_t>(k)]);
-  const float savedLoad = ElectricalLoad;
-  std::array<double, MaxLocoSections + 1> savedVoltage{};
-  for (int s = 1; s <= MaxLocoSections; ++s) savedVoltage[s] = LocoSections[s].BatteryVoltage;
+  // Must stand before the seeding, which already overwrites the tables.
+  const TableGuard guard(n);
 
   SeedCircuitStates();
   RunCircuitPropagation();
   const std::vector<State> fixed = States(n);
-  // Starting from the reference means that a first extra schedule which changes nothing settles at
-  // once, with no differences.
-  std::vector<State> last = fixed;
-  for (int schedule = 1; schedule <= kMaxSchedules; ++schedule) {
-    RunCircuitPropagation();
-    std::vector<State> now = States(n);
-    // The schedule that confirms the rest is counted: if extra schedules 1 and 2 change something
-    // and 3 does not, Schedules is 3.
-    if (now == last) {
-      result.Settled = true;
-      result.Schedules = schedule;
-      break;
-    }
-    last = std::move(now);
-  }
-  if (!result.Settled) result.Schedules = kMaxSchedules;
-  // If sweeping never settled, last holds the states after the final schedule, so the differences
-  // are then against a moment of the oscillation, not a resting state.
+  const std::vector<State> swept = SweepOn(fixed, n, result);
+  // If sweeping never settled, an element that did not change in the watched schedules has its
+  // reference state in swept and is passed over, even if it rests in another one.
   for (int k = 0; k <= n; ++k) {
     const State& f = fixed[static_cast<std::size_t>(k)];
-    const State& s = last[static_cast<std::size_t>(k)];
+    const State& s = swept[static_cast<std::size_t>(k)];
     if (f == s) continue;
     result.Differences.push_back({CircuitElements[static_cast<std::size_t>(k)].Id, k, f.Potential, f.Flow, f.Contact,
                                   s.Potential, s.Flow, s.Contact});
   }
 
-  // No return may come before this point, or the simulation would go on from the seeded and swept
-  // states.
-  for (int k = 0; k <= n; ++k) CircuitElements[static_cast<std::size_t>(k)] = saved[static_cast<std::size_t>(k)];
-  ElectricalLoad = savedLoad;
-  for (int s = 1; s <= MaxLocoSections; ++s) LocoSections[s].BatteryVoltage = savedVoltage[s];
   return result;
 }
 
@@ -188,18 +230,21 @@
   std::string text;
   if (!Settled)
     text = "sweeping does not settle: the states still change after " + std::to_string(Schedules) +
-           " schedules (an oscillating circuit)";
+           " schedules (an oscillating circuit); " + std::to_string(Differences.size()) +
+           " element(s) keep changing";
   else
     text = "the fixed schedule leaves " + std::to_string(Differences.size()) +
            " element(s) short of the settled states, which sweeping reaches after " + std::to_string(Schedules) +
            " schedules";
   // Names the first differences in index order. With 15 of them, 12 are spelled out and the text
-  // ends in "; and 3 more".
+  // ends in "; and 3 more". The second state of an element that keeps changing is only one that it
+  // takes later, so it is not called settled.
+  const std::string secondState = Settled ? ", settled " : ", later ";
   for (std::size_t i = 0; i < Differences.size() && i < kNamedDifferences; ++i) {
     const ElementStateDifference& d = Differences[i];
     text += i == 0 ? ": " : "; ";
     text += d.Index == 0 ? std::string("record 0") : "element " + std::to_string(d.Id);
-    text += " (index " + std::to_string(d.Index) + ") " + StateText(d.Potential, d.Flow, d.Contact) + ", settled " +
+    text += " (index " + std::to_string(d.Index) + ") " + StateText(d.Potential, d.Flow, d.Contact) + secondState +
             StateText(d.SettledPotential, d.SettledFlow, d.SettledContact);
   }
   if (Differences.size() > kNamedDifferences)
